Moving and sorting rows in the join list does far more work than the result needs, and the cost shows once a list holds thousands of files. A block move searches and shifts the whole order again for every selected row, and the view also makes such moves while rows are dragged. A sort on a text column builds the display text of both rows again for every comparison. Both operations should scale well with long lists and large selections. The resulting row order, undo steps, signals and return values must stay exactly as they are today.

MoveBlock works out the new order by simulation. It starts with an Order vector in which every entry is its own index, and for each selected row it calls PositionOf, which is a linear std::find, and then MoveTo, which erases one int from the vector and inserts it elsewhere. Each selected row can therefore cost a scan of the whole list plus two shifts of its tail, so the total grows with the number of selected rows times the number of rows.

With 10,000 rows and 1,000 of them selected near the end, the searches alone come to nearly ten million integer comparisons for one move. The tree view calls MoveBlock with its selected rows and with ANotify false while a drag is going on, probably once for each step of the mouse over the rows. That is the moment when a slow move is felt most.

SortByColumn has a different form of the same problem. Its comparison lambda calls CompareRows, and for every column that is not compared by value CompareRows calls CellText twice. std::stable_sort makes on the order of n log n comparisons, so with 10,000 rows there are over a hundred thousand of them, each of which may build two strings. For the filename column CellText also has to drop the folder each time. Yet a row's text does not change during the sort, so one text per row is enough.

For MoveBlock I first need to know what the simulation really produces, because the result must not change. Take an upward move, where D is negative and the selected rows are handled in ascending order. A row that is handled earlier lies above the current one and moves further up, so it only shifts positions above the current row. When the loop reaches S, that row is therefore still at index S, and PositionOf always returns its own argument.

The same reasoning shows that a row placed at S + D is not disturbed afterwards. The next selected row is larger than S, so its target is larger than S + D, and it only shifts entries from that target onwards. The downward branch is the mirror image, which is why it walks in descending order. So every selected row whose target is inside the list ends at exactly S + D.

All other rows keep their relative order, since each step only takes out and reinserts a selected row that moves. This includes selected rows whose target falls outside the list, because the loop skips them with continue. That gives a direct construction: write each selected row with a valid target into its slot, then fill the free slots with the remaining rows in ascending order. Two linear passes replace the repeated searching and shifting, and both directions share one loop.

With rows 0 to 5 and {2, 3} moved down by 1, the present code first moves 3 to index 4, giving 0, 1, 2, 4, 3, 5, and then moves 2 to index 3, giving 0, 1, 4, 2, 3, 5. The direct construction puts 2 in slot 3 and 3 in slot 4. The rows 0, 1, 4 and 5 then fill slots 0, 1, 2 and 5, which gives the same 0, 1, 4, 2, 3, 5.

The case with a blocked row matters more. With {0, 3} moved up by 1, row 0 has target -1 and is skipped, while row 3 goes to index 2, so the present order is 0, 1, 3, 2, 4, 5. In the new construction row 0 gets no reserved slot and counts as an ordinary remaining row. Row 3 takes slot 2, and 0, 1, 2, 4, 5 fill the rest, so the result is again 0, 1, 3, 2, 4, 5.

The check for an unchanged order also becomes simpler. Today a loop compares Order with the identity to set Moved. Because D is not 0 at this point, any row that receives a slot really changes its index, so Moved can be set when the first slot is taken. If every target lies outside the list, MoveBlock still returns false before ApplyOrder and ForgetSort, and the sort state survives as it does now.

The filling loop needs no extra bound. Every selected index is distinct after the duplicates are dropped, so no two rows share a target, and the number of free slots equals the number of rows not yet placed. Next therefore always finds a row before it runs past the end. I mark empty slots with -1, which cannot be a row index, and keep a vector of flags for the rows already placed.

For the sort I want one key per row, made before std::stable_sort starts. The key holds a number for length, bitrate, size and year, and the text from CellText for the other columns. I could instead build only a vector of texts and let numeric columns keep going through CompareRows, but then SortByColumn would need its own list of which columns are numeric. That list could drift away from the one in CompareRows.

So the choice between value and text belongs in one small function that makes a key from a row and a column, with a second function that compares two keys. CompareRows is public and static, so it stays and simply compares the two keys it makes. The numeric fields already convert to the qint64 parameters of CompareInt, so storing them as qint64 changes no comparison. An unknown column still falls to the default case and compares the texts from CellText, as before. Both functions can sit in an anonymous namespace in this file, since they only use public members of TJoinListModel.

Stability and direction are unaffected, because the lambda still sorts indexes with std::stable_sort and still tests C < 0 or C > 0 according to AOrder. The keys are indexed by the current row, and the rows are not touched until the finished order is applied, so Keys[A] always belongs to row A. The price is one temporary vector with a key for each row. I prefer that to storing keys in the rows or the model, where they would have to follow every change to the data.

Tests should pin the results rather than the speed. The useful cases for MoveBlock are {2, 3} moved by 1 and {0, 3} moved by -1 as above, a selection with gaps moved by several rows in both directions, and a selection whose targets all fall outside, which must return false and keep the sort state. For sorting, a check that SortByColumn agrees with CompareRows on neighbouring rows for every column, in both directions and with equal rows, would catch any difference between the two paths.

@@ -17,6 +17,36 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a row is compared by in one column: a number, or the text when there is no number.
+struct TSortKey {
+  std::optional<qint64> Number;
+  QString Text;
+};
+
+TSortKey SortKey(const TJoinListRow &ARow, int AColumn) {
+  switch (AColumn) {
+  // Length, bitrate, size and year compare the row values, not their display text; other columns
+  // compare CellText, so the filename column sorts by name without its folder.
+  case TJoinListModel::colLength: return {qint64(ARow.Duration), {}};
+  case TJoinListModel::colBitrate: return {qint64(ARow.Bitrate), {}};
+  case TJoinListModel::colSize: return {qint64(ARow.FileSize), {}};
+  case TJoinListModel::colYear: return {qint64(ARow.Year), {}};
+  default: return {std::nullopt, TJoinListModel::CellText(ARow, AColumn)};
+  }
+}
+
+// Both keys must come from the same column.
+int CompareKeys(const TSortKey &A, const TSortKey &B) {
+  if (A.Number && B.Number)
+    return TPMKClassHelper::CompareInt(*A.Number, *B.Number);
+  return TPMKClassHelper::CompareLogical(A.Text, B.Text);
+}
+
+} // namespace
 
 TJoinListModel::TJoinListModel(QObject *AParent) : QAbstractTableModel(AParent) {
   // English defaults; setHeaderData replaces them with translated titles.
@@ -215,47 +245,34 @@
   const int D = AN - ASelected.first();
   if (D == 0)
     return false;
-  // Order[i] is the original index of the row now at i; rows are moved one by one.
-  std::vector<int> Order(FRows.size());
-  for (size_t I = 0; I < Order.size(); ++I)
-    Order[I] = int(I);
-  auto PositionOf = [&Order](int AOriginal) {
-    return int(std::find(Order.begin(), Order.end(), AOriginal) - Order.begin());
-  };
-  auto MoveTo = [&Order](int AFrom, int ATo) {
-    const int V = Order[size_t(AFrom)];
-    Order.erase(Order.begin() + AFrom);
-    Order.insert(Order.begin() + ATo, V);
-  };
-  // Walking up in ascending order and down in descending order keeps selected neighbours from
-  // passing each other: with rows 0 to 5, {2, 3} moved down by 1 first moves 3 to 4, then 2 to 3,
-  // giving 0, 1, 4, 2, 3, 5.
-  if (D < 0) {
-    // Selected {0, 3} moved up by 1: row 0 cannot go higher and stays, while row 3 still goes to
-    // 2.
-    for (int S : ASelected) {
-      const int Pos = PositionOf(S);
-      const int Target = Pos + D; // the row reached walking back
-      if (Target < 0)
-        continue; // the walk runs off the top: the row stays
-      MoveTo(Pos, Target);
-    }
-  } else {
-    for (auto It = ASelected.crbegin(); It != ASelected.crend(); ++It) {
-      const int Pos = PositionOf(*It);
-      const int Target = Pos + D;
-      if (Target >= int(Order.size()))
-        continue; // the walk runs off the end: the row stays
-      MoveTo(Pos, Target);
-    }
-  }
+  // Order[i] is the original index of the row that ends at i, -1 while the slot is free.
+  std::vector<int> Order(FRows.size(), -1);
+  std::vector<bool> Placed(FRows.size(), false);
   bool Moved = false;
-  // When every walk ran off the list the order is unchanged: no layout change, no signal, and the
-  // sort state is kept.
-  for (size_t I = 0; I < Order.size() && !Moved; ++I)
-    Moved = Order[I] != int(I);
+  for (int S : ASelected) {
+    const int Target = S + D;
+    // Selected {0, 3} moved up by 1: row 0 cannot go higher and is treated like a row that is not
+    // selected, while row 3 still goes to 2.
+    if (Target < 0 || Target >= Count())
+      continue;
+    Order[size_t(Target)] = S;
+    Placed[size_t(S)] = true;
+    Moved = true;
+  }
+  // When every target is outside the list the order is unchanged: no layout change, no signal, and
+  // the sort state is kept.
   if (!Moved)
     return false;
+  // The other rows fill the free slots in their present order: with rows 0 to 5, {2, 3} moved down
+  // by 1 take 3 and 4, and 0, 1, 4, 5 go around them, giving 0, 1, 4, 2, 3, 5.
+  int Next = 0;
+  for (int &Slot : Order) {
+    if (Slot >= 0)
+      continue;
+    while (Placed[size_t(Next)])
+      ++Next;
+    Slot = Next++;
+  }
   ApplyOrder(Order);
   ForgetSort();
   if (ANotify)
@@ -286,15 +303,7 @@
 }
 
 int TJoinListModel::CompareRows(const TJoinListRow &A, const TJoinListRow &B, int AColumn) {
-  switch (AColumn) {
-  // Length, bitrate, size and year compare the row values, not their display text; other columns
-  // compare CellText, so the filename column sorts by name without its folder.
-  case colLength: return TPMKClassHelper::CompareInt(A.Duration, B.Duration);
-  case colBitrate: return TPMKClassHelper::CompareInt(A.Bitrate, B.Bitrate);
-  case colSize: return TPMKClassHelper::CompareInt(A.FileSize, B.FileSize);
-  case colYear: return TPMKClassHelper::CompareInt(A.Year, B.Year);
-  default: return TPMKClassHelper::CompareLogical(CellText(A, AColumn), CellText(B, AColumn));
-  }
+  return CompareKeys(SortKey(A, AColumn), SortKey(B, AColumn));
 }
 
 void TJoinListModel::SortByColumn(int AColumn, Qt::SortOrder AOrder) {
@@ -303,10 +312,15 @@
   std::vector<int> Order(FRows.size());
   for (size_t I = 0; I < Order.size(); ++I)
     Order[I] = int(I);
+  // One key per row, made before the sort, so no comparison has to build a text again.
+  std::vector<TSortKey> Keys;
+  Keys.reserve(FRows.size());
+  for (const TJoinListRow &R : FRows)
+    Keys.push_back(SortKey(R, AColumn));
   // A stable sort of indexes: rows that compare equal keep their current order, and a descending
   // sort only reverses the comparison.
   std::stable_sort(Order.begin(), Order.end(), [&](int A, int B) {
-    const int C = CompareRows(FRows[size_t(A)], FRows[size_t(B)], AColumn);
+    const int C = CompareKeys(Keys[size_t(A)], Keys[size_t(B)]);
     return AOrder == Qt::AscendingOrder ? C < 0 : C > 0;
   });
   // Row Order[i] goes to i; putting it back takes it from i to Order[i].
